When two copies of the program start at the same moment after a crash left a stale socket behind, both can conclude that nobody listens there. The slower one then deletes the socket that the faster one has just created, so both believe they own the name and the first can no longer be reached. A copy that is shutting down can likewise remove the socket of one that is just starting. Taking and giving up the name must not overlap between programs. A short bounded wait and a small leftover file beside the socket are acceptable. If the wait runs out, listening fails.

Listen decides who owns the socket name in several separate steps. It checks whether a socket exists at the path, connects to it with a QLocalSocket, removes the file if the connection is refused, and then calls m_pServer->listen(path). Each step is sensible by itself, but nothing ties them together. The answer from the probe is only valid at the moment it is given, and the removal acts on it later.

The failure is easiest to follow with a stale socket at a path such as /run/user/1000/tessaron.system and two programs, A and B. Both find the socket and both get ConnectionRefusedError, which is correct at that time. A removes the file, listens, and returns true. B then reaches its own QFile::remove(path), which now deletes A's live socket, and B listens and returns true as well. A still holds a listening descriptor, but no path leads to it.

The same gap exists without a stale file. If nothing is at the path, both programs skip the probe and go straight to listen(path). What happens next depends on how QLocalServer treats a name that appears in the meantime, and I don't want ownership to rest on that. So the protected section has to begin before the first look at the path, not just before the removal.

Shutdown has a similar problem. The destructor calls m_pServer->close(), which on Unix closes the listening socket and also removes its file, and as far as I know these are two steps inside Qt. Between them, a starting program can be refused, replace the file and listen, only for the closing program to remove the new socket. If only Listen were protected, this case would remain, so the destructor has to take part in the same exclusion.

My solution is an exclusive flock on a file beside the socket, named after the socket path with .lock appended. A small class, NameLock, opens the file, waits for the lock and releases it when it goes out of scope. Listen holds it from before the probe until listen has returned. I can't lock the socket file itself, because that is exactly the file that gets replaced while the lock is held.

QLockFile would be the ready-made alternative. It records its owner in the file and has to judge whether a file left by a crashed program is stale. A crash is precisely the situation in which the stale socket arises, so I prefer a lock that the kernel drops by itself when the process ends. The cost is a short class of our own, which is acceptable in a file that already calls stat, lstat and getsockopt directly.

The lock file must stay after the lock is released. If it were deleted, one program could be waiting on the old file while another creates and locks a new one, and both would believe they hold the lock. An empty file in the runtime folder does no harm. Its mode is 0600, and it is opened with O_CLOEXEC, because a child process started at the wrong moment would otherwise inherit the descriptor and keep the lock alive.

flock has no time limit, and a blocking call could freeze startup if another program were stopped while holding the lock. WaitForLock therefore uses LOCK_NB and retries every 10 milliseconds for up to 2000 milliseconds. That is twice kProbeMilliseconds, because the holder may itself be in a probe that lasts up to 1000 milliseconds. In the worst case Listen can now block for about three seconds instead of one, but without contention the first flock call succeeds at once.

When the lock is not obtained, Listen returns false. Going ahead without it would bring back the race in the very situation where another program is known to be active. False already means that the server does not listen, so callers get no new kind of result. If the lock file cannot be opened, for instance because the folder does not exist, Listen also fails immediately instead of waiting, and a socket could hardly have been created there anyway.

The destructor needs the opposite policy. It must close the server whatever happens, so it tries for the lock and calls close() even if the wait runs out. It takes the path from fullServerName(), and it does this only when isListening() is true. A server that never got the name therefore neither waits for the lock nor creates a lock file on its way out.

I also move the probe into its own function, ProbeName, which returns Free, Stale or Taken. Listen then reads as one decision made under the lock, and the rule that only a refused connection proves a socket dead sits next to the code that tests it. That rule does not change: a timeout or any other error still counts as Taken, and the file stays.

With these lines, the first example runs differently. A takes the lock, is refused, removes the stale file, listens and releases the lock. B has been waiting, and it probes only now. It finds A's new socket, connects and returns false, and A's file is untouched. In the shutdown case, a starting program either probes before the close, connects and returns false, or probes afterwards and finds the name free.

A program built before this change takes no lock, so the exclusion holds only between programs that both have it. The probe still protects an older running program in the ordinary case, just as it does today. The lock is advisory and nothing about the socket or its path changes, so clients that connect to it are unaffected.

A test can pin this down without relying on timing luck. It can hold flock on the .lock file through its own descriptor and check that Listen returns false and leaves a stale socket in place, then release the lock and check that Listen succeeds. A second case can destroy a listening server and check that the socket is gone and that another server can listen at the same path. The existing expectation that a second server fails at a path already served should hold as before, because the first server releases the lock as soon as its Listen returns.

@@ -4,9 +4,15 @@
  * handler while m_bRunning is set, and replies through the same connection. The connections are
  * children of the server, and counting clients walks those children instead of keeping a separate
  * list.
+ *
+ * The socket's name belongs to one program at a time. Taking it means probing, removing a stale
+ * socket and listening, and giving it up means closing and removing the socket; both are done
+ * under a lock that programs starting or ending at the same moment share.
  */
 #include "RemoteRequestServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/requests/RequestConnection.h"
 
@@ -23,6 +32,11 @@
 
 // The probe blocks the calling thread, for at most this long.
 constexpr int kProbeMilliseconds = 1000;
+
+// Waiting for another program to take or give up the name blocks the calling thread too. The limit
+// is longer than the probe's, since the other program may be probing meanwhile.
+constexpr std::chrono::milliseconds kNameLockTime{2 * kProbeMilliseconds};
+constexpr std::chrono::milliseconds kNameLockPause{10};
 
 // Hands each accepted socket on as it is, so that the server reads and writes it itself.
 class Listener final : public QLocalServer {
@@ -56,12 +70,79 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What is found at the path where the server wants to listen.
+enum class NameState {
+    Free,   // no socket is there
+    Stale,  // a socket is there, but nobody listens on it
+    Taken,  // a program answers there, or may still be alive
+};
+
+// The result holds only as long as no other program can change the name, so the caller has to
+// hold the NameLock.
+NameState ProbeName(const QString& path) {
+    if (!IsSocket(path)) {
+        return NameState::Free;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMilliseconds)) {
+        return NameState::Taken;  // the first program owns the name
+    }
+    // Only a refused connection shows that nobody listens on the socket. After a timeout or
+    // another error its owner may still be alive.
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? NameState::Stale
+                                                                 : NameState::Taken;
+}
+
 bool PeerIsUser(int descriptor, uid_t user) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == user;
 }
+
+// Keeps other programs from taking or giving up the same socket name meanwhile. The lock is on a
+// file beside the socket, since the socket itself is replaced while the lock is held. The file
+// stays after the release: if it were removed, one program could lock the old file and another a
+// new one. The kernel releases the lock of a program that crashes.
+class NameLock {
+public:
+    // Close-on-exec, since a child process would otherwise share the lock and keep it.
+    explicit NameLock(const QString& socketPath)
+        : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_bHeld(m_fd >= 0 && WaitForLock()) {}
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~NameLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    // flock has no time limit of its own, so it is tried without blocking until the time is up.
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kNameLockTime;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Waiting helps only against another holder or a signal, not against other errors.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kNameLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_bHeld;
+};
 
 // Clears the flag however the request ends.
 class RunningFlag {
@@ -87,6 +168,13 @@
 }
 
 RemoteRequestServer::~RemoteRequestServer() {
+    if (!m_pServer->isListening()) {
+        return;
+    }
+    // Closing also removes the socket file. Without the lock, a program starting just then could
+    // replace the file first and lose its own socket. The server is closed even when the lock
+    // cannot be had in time.
+    const NameLock lock(m_pServer->fullServerName());
     m_pServer->close();
 }
 
@@ -102,18 +190,20 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (IsSocket(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeMilliseconds)) {
-            return false;  // the first program owns the name
-        }
-        // Only a refused connection shows that nobody listens on the socket. After a timeout or
-        // another error its owner may still be alive, so the file stays.
-        if (probe.error() != QLocalSocket::ConnectionRefusedError) {
+    // Held until the server listens, so that a program that waits for the lock finds this one's
+    // socket when it probes, and does not remove it as stale.
+    const NameLock lock(path);
+    if (!lock.IsHeld()) {
+        return false;
+    }
+    switch (ProbeName(path)) {
+        case NameState::Taken:
             return false;
-        }
-        QFile::remove(path);
+        case NameState::Stale:
+            QFile::remove(path);
+            break;
+        case NameState::Free:
+            break;
     }
     return m_pServer->listen(path);
 }
